The tests for floating-point failures stop as soon as a run has failed. They check its message and what it left alone, but they never start another run, although the program is meant to go on once the error has been shown. Nothing there would notice a failed run spoiling the next one, losing what earlier samples taught, or claiming a decision line it never drew. Please extend these tests so that the failures during a run are followed through to a later run that succeeds, including a failure part-way through a run and one after a completed run.

The failure tests share one shape: they set up a run that must end in a FloatingPointError, compare its text, and check what the run did or did not touch. The rate case ends at the weights, the zero-draw case at the report, the overflow loop at the weights, and the decision-line case at the plot's position. After those checks the test is over, so the state a failure leaves behind is examined but never used again.

That is only half of what matters to a user. FloatingPointError is documented as an error whose text the window shows while the program goes on, so the natural next event is another run with the same trainer object. If a failed run left something half done that only harms the following run, none of these endings would show it. I want each of them to continue to a run that succeeds.

The second gap is in what is observed at the moment of failure. The trainer exposes LastLine and Counts, and the header says that LastLine is the line last drawn, with none since the reset. None of the endings asks for either. A decision line remembered although it was never drawn would pass, and so would a sample counted although its coordinates were never complete.

A succeeding run has the same marks wherever it occurs, so I put them in one free function, ExpectWholeRun. It takes the trainer, the random source, the report and the expected number of samples. It clears the log of draws, runs Train, and compares the log with Draws for that many samples. It then checks the four-line report, the counts, the presence of a line, and that the last sample's resulting weights are the trainer's current weights.

I considered a subclass of the fixture with this check as a member, which would shorten the calls. However, the existing tests would then need another suite name to reach it, and anyone who filters by test name would notice. A free function with explicit parameters leaves the present names alone, and the parameters also show which objects the check depends on.

For the counts I compare differences rather than totals. Whether a run that ends in an exception is counted as ended is not clearly settled by the header, and I do not want to fix that by accident. What does follow is that one completed run adds one to runsSinceReset, adds its samples to samplesSinceReset, and leaves its own sample count in runSamples. Those statements hold whatever the failed run did to the totals before.

The rate case makes a good first example. With the epoch text "12" and the rate text "1e400", the run throws the overflow, EpochSize is 13 and SampleCounter is still 1. Today the test ends there. I also expect no line and a samplesSinceReset of 0, and then a second run with the unchanged text, which must fail with the same message and without a draw. Once the rate is "0.5", the run takes 13 samples, shows no notice, and LearningRate is 0.5.

The zero-draw case needs less. Its three scripted values are used up by the failure, so the next draws come from the fixed-seed sequence of the scripted source. I set the epoch text to "10", which means 11 samples, and expect a whole run without a reset in between. Leaving out the reset is deliberate, because a reset could hide a leftover of the failed sample. Before that run I check that no sample was counted, since the failing one never had both coordinates.

The overflow loop is different, because its failures leave weights near 1.7e308. Running again from there would probably overflow again, and that would say nothing new. The sensible recovery is the reset, so I call it, set a short epoch, and expect a whole run at the learning rate 0.1 that the reset restores. This shows that huge weights and the rate "5e307" do not outlive a reset. I also check right after the failure that no line is recorded, which matters in the second round of the loop, because by then the previous round has drawn one.

The decision-line failure happens after the report and before the colour draw, in a run that takes no samples. Here I keep the fields and replace only the weights, with 0, 1 and 2, whose line stays well inside the double range. The run must then log exactly one draw, "I", leave four report lines, record a line and keep those weights. I do not use the shared check for it, because that check expects a last sample and this run has none. I also leave the values of the line alone, as the header calls them rows and I would need to confirm the scale first.

Two situations have no test at all in the places I touch. The first is a failure in a later sample. I start from weights 0.5, 0, 0 at rate 0.1, so the net input is 0.5 for any point. Class A is then answered correctly and class B at (0.35, 0.2) wrongly, so the second sample moves the weights to 0.3, -0.07 and -0.04. The third sample's first draw is 0.0 and ends the run after nine draws.

At that point the test expects the learnt weights, two samples in the run with one of them wrong, a sample counter of 4, B's green marker on the plot and no decision line. Another 11 samples must then go through from there. The weights are compared with a small tolerance, because the scripted coordinates pass through a logarithm and a cosine and are not exact decimals.

The second situation is a failure after a completed run. The line, weights, raster, report and sample count of that run must still be there after an overflowing rate, and again after a zero first draw, because neither failure reaches a marker or a line. Both failures share one lambda for these comparisons, so they are held to the same standard, and a whole run follows them. I compare yl and yr separately, since DecisionLine has no equality operator.

I avoid pinning two things. LastSample after a failure in the middle of a sample depends on when the trainer records the step, which still has to be checked, so I only look at it after a whole run. Likewise, I do not state whether the sample whose weight update overflows is counted. The existing checks all stay as they are, the opening comment gains the new subject, and cstdint is included because the shared check names std::int64_t directly.

@@ -1,6 +1,8 @@
-// Bad field texts and floating-point failures during a run.
+// Bad field texts and floating-point failures during a run, and the runs
+// that follow a failure.
 
 #include <array>
+#include <cstdint>
 
 #include "common/core/testing/attach_checks.h"
 #include "perceptron/tests/trainer_fixture.h"
@@ -25,6 +27,26 @@
   std::vector<std::string>& log_;
   std::string text_;
 };
+
+// A run that must succeed, whatever failed before it: it takes all its
+// samples, writes its report, draws its line and is counted once.
+void ExpectWholeRun(PerceptronTrainer& trainer, ScriptedRandom& random,
+                    const VectorReport& report, int samples) {
+  const std::int64_t samplesBefore = trainer.Counts().samplesSinceReset;
+  const std::int64_t runsBefore = trainer.Counts().runsSinceReset;
+  random.calls.clear();
+
+  ASSERT_NO_THROW(trainer.Train());
+
+  EXPECT_EQ(random.calls, Draws(samples));
+  EXPECT_EQ(report.lines.size(), 4u);
+  EXPECT_EQ(trainer.Counts().runSamples, samples);
+  EXPECT_EQ(trainer.Counts().samplesSinceReset, samplesBefore + samples);
+  EXPECT_EQ(trainer.Counts().runsSinceReset, runsBefore + 1);
+  EXPECT_TRUE(trainer.LastLine().has_value());
+  ASSERT_TRUE(trainer.LastSample().has_value());
+  EXPECT_EQ(trainer.LastSample()->after, trainer.w());
+}
 
 TEST_F(TrainerTest, AttachRefusesEveryMissingObjectAndKeepsItsBinding) {
   FakeField otherEpoch, otherRate;
@@ -121,6 +143,17 @@
   EXPECT_EQ(trainer.EpochSize(), 13);  // read before the failure, and kept
   EXPECT_EQ(trainer.SampleCounter(), 1);
   EXPECT_EQ(trainer.w(), w);
+  EXPECT_FALSE(trainer.LastLine().has_value());
+  EXPECT_EQ(trainer.Counts().samplesSinceReset, 0);
+
+  // The text stays, so the next run fails the same way, until the user
+  // corrects it.
+  EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point overflow");
+  EXPECT_EQ(random.calls, "");
+  rateField.SetText("0.5");
+  ExpectWholeRun(trainer, random, report, 13);
+  EXPECT_TRUE(notices.messages.empty());
+  EXPECT_EQ(trainer.LearningRate(), 0.5);
 }
 
 TEST_F(TrainerTest, ZeroFirstDrawIsTheLogarithmsDivisionByZero) {
@@ -143,6 +176,73 @@
   EXPECT_EQ(trainer.x()[2], 0.0);
   EXPECT_EQ(Raster(), before);
   EXPECT_EQ(report.lines, std::vector<std::string>{"old line"});
+  EXPECT_FALSE(trainer.LastLine().has_value());
+  EXPECT_EQ(trainer.Counts().samplesSinceReset, 0);
+
+  // Without a reset, the next run is a whole one.
+  epochField.SetText("10");
+  ExpectWholeRun(trainer, random, report, 11);
+}
+
+// Two samples pass, the third one's first draw fails: what was learnt
+// stays, and the next run learns on from there.
+TEST_F(TrainerTest, FailureInALaterSampleKeepsWhatTheEarlierOnesTaught) {
+  Reset();
+  epochField.SetText("10");
+  rateField.SetText("0.1");
+  trainer.SetWeights({0.5, 0.0, 0.0});
+  report.lines = {"old line"};
+  // s = 0.5 for both: right for A, wrong for B at (0.35, 0.2).
+  ScriptSample(Offset::None, Offset::None);
+  ScriptSample(Offset::Plus, Offset::None);
+  random.uniforms.push_back(0.0);
+
+  EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point division by zero");
+
+  EXPECT_EQ(random.calls, std::string(9, 'U'));
+  EXPECT_EQ(trainer.SampleCounter(), 4);
+  EXPECT_EQ(plot.PenColor(), colours::Red);
+  EXPECT_GT(CountAround(255, 210, 8, colours::Green), 0);
+  EXPECT_EQ(report.lines, std::vector<std::string>{"old line"});
+  EXPECT_FALSE(trainer.LastLine().has_value());
+  EXPECT_EQ(trainer.Counts().runSamples, 2);
+  EXPECT_EQ(trainer.Counts().runWrong, 1);
+  EXPECT_NEAR(trainer.w()[0], 0.5 - 0.2, 1e-12);
+  EXPECT_NEAR(trainer.w()[1], -0.2 * 0.35, 1e-12);
+  EXPECT_NEAR(trainer.w()[2], -0.2 * 0.2, 1e-12);
+
+  ExpectWholeRun(trainer, random, report, 11);
+}
+
+TEST_F(TrainerTest, FailedRunKeepsTheLineAndTheWeightsOfTheRunBefore) {
+  Reset();
+  epochField.SetText("10");
+  trainer.Train();
+  ASSERT_TRUE(trainer.LastLine().has_value());
+  const DecisionLine line = *trainer.LastLine();
+  const Weights w = trainer.w();
+  const auto before = Raster();
+  const std::vector<std::string> lines = report.lines;
+  const auto expectKept = [&] {
+    ASSERT_TRUE(trainer.LastLine().has_value());
+    EXPECT_EQ(trainer.LastLine()->yl, line.yl);
+    EXPECT_EQ(trainer.LastLine()->yr, line.yr);
+    EXPECT_EQ(trainer.w(), w);
+    EXPECT_EQ(Raster(), before);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(trainer.Counts().samplesSinceReset, 11);
+  };
+
+  rateField.SetText("1e400");
+  EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point overflow");
+  expectKept();
+
+  rateField.SetText("0.1");
+  random.uniforms = {0.0};
+  EXPECT_EQ(FailureText([&] { trainer.Train(); }), "Floating point division by zero");
+  expectKept();
+
+  ExpectWholeRun(trainer, random, report, 11);
 }
 
 struct OverflowCase {
@@ -175,6 +275,7 @@
     EXPECT_EQ(random.calls, "UUUU");  // no line colour
     EXPECT_EQ(report.lines, std::vector<std::string>{"old line"});
     EXPECT_GT(CountAround(255, 210, 8, colours::Green), 0);  // marked before
+    EXPECT_FALSE(trainer.LastLine().has_value());
     if (c.w[0] == 0.0) {
       EXPECT_EQ(trainer.w()[0], -2.0 * 5e307);
       EXPECT_NEAR(trainer.w()[1], 1.7e308 - 1e308 * trainer.x()[1], 1e295);
@@ -182,6 +283,12 @@
     } else {
       EXPECT_EQ(trainer.w(), c.w);
     }
+
+    // The reset takes the huge weights and the rate away.
+    Reset();
+    epochField.SetText("10");
+    ExpectWholeRun(trainer, random, report, 11);
+    EXPECT_EQ(trainer.LearningRate(), 0.1);
   }
 }
 
@@ -197,6 +304,15 @@
   ASSERT_EQ(report.lines.size(), 4u);
   EXPECT_EQ(report.lines[0], "Wejście: -,  Wyjście: -");
   EXPECT_EQ(plot.Position(), position);
+  EXPECT_FALSE(trainer.LastLine().has_value());
+
+  // Weights whose line fits: still no sample, only the colour's draw.
+  trainer.SetWeights({0.0, 1.0, 2.0});
+  EXPECT_NO_THROW(trainer.Train());
+  EXPECT_EQ(random.calls, "I");
+  EXPECT_EQ(report.lines.size(), 4u);
+  EXPECT_TRUE(trainer.LastLine().has_value());
+  EXPECT_EQ(trainer.w(), (Weights{0.0, 1.0, 2.0}));
 }
 
 }  // namespace
